When a configuration file cannot be opened, the verdict can name the wrong reason. A socket, or a folder without read permission, gives kCannotOpen although kNotRegular is documented for both. A loop of links in a leading folder gives kSymlink although the name itself is no link. A failed open should report what the name really is, so that warnings point users to the right problem.

ReadConfigFile decides the verdict of a failed open from errno alone. ENOENT and ENOTDIR become kMissing, ELOOP becomes kSymlink, and anything else becomes kCannotOpen. Whether the name is a regular file is only found out later by CheckDescriptor, which needs a descriptor. A socket never gets that far, because open(2) refuses it with ENXIO on Linux. So kNotRegular, which the header documents for "a folder, FIFO, socket or device", cannot come out for a socket at all. ELOOP has the opposite problem: it covers more than kSymlink means. With O_NOFOLLOW it does report a link as the last part of the path, but it also reports a loop of links in a leading part, where the last name may not be a link at all.

I could add ENXIO to the list of errno values, but that list would have to grow with each platform, since macOS reports EOPNOTSUPP for a socket. It would also do nothing for ELOOP, where a single value stands for two situations. Asking for the type of the name settles both. After a failed open, a helper called RefusedOpen keeps the kMissing mapping and then calls lstat on the path. A link gives kSymlink, any other type that is not a regular file gives kNotRegular, and a regular file gives kCannotOpen. If lstat fails too, the verdict is kCannotOpen. The header promises that the checks are made on the opened descriptor to avoid a race, and that still holds for every file that is read. The lstat call happens only once the open has failed, so a name that changes in between can alter the stated reason but cannot get anything accepted.

For a socket at run/a.ini on Linux, the present code returns kCannotOpen with errno 6, and the new code returns kNotRegular. For loop/a.ini, where loop is a link to itself, the present code returns kSymlink. With the new code lstat fails on the same loop, so the result is kCannotOpen, and its error still holds the ELOOP from open. A plain link called a.ini keeps kSymlink with ELOOP.

Because the type now decides, two rarer results change as well. A folder that the user may not read gives kNotRegular instead of kCannotOpen with EACCES. A link whose open fails for an unrelated reason, such as running out of descriptors, gives kSymlink. Both match the header's wording. For kNotRegular I leave the error empty, because the header documents errno only for kCannotOpen and kReadError. In the other cases I pass on the errno of the open and not that of lstat, since the open is what failed. vt_configure_ini.cpp puts the description of the result into its warning, so its text changes along with the verdict.

Tests should pin down a bound socket as kNotRegular and a path through a looping folder link as kCannotOpen with ELOOP. A final link, both dangling and pointing to a regular file, should still give kSymlink, and a missing name should still give kMissing. A regular file with mode 0000 should still give kCannotOpen with EACCES, but that case has to be skipped when the tests run as root.

@@ -36,6 +36,23 @@
   r.verdict = verdict;
   r.error = std::error_code(error, std::system_category());
   return r;
+}
+
+// Gives the verdict for a path that open(2) has refused with `error`. There is no descriptor to
+// check then, so lstat(2) looks at the name itself. The file stays refused whatever it finds: a
+// name that changes in between can alter the reason given, but nothing is read.
+ConfigFileResult RefusedOpen(const std::string& path, int error) {
+  // ENOTDIR means that a leading part of the path is not a folder, so no such file can exist.
+  if (error == ENOENT || error == ENOTDIR) return Refused(ConfigFileVerdict::kMissing, error);
+  // ELOOP stands for a link as the last part of the path, but also for a loop of links in a
+  // leading part. In the second case lstat fails as well.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Refused(ConfigFileVerdict::kCannotOpen, error);
+  if (S_ISLNK(st.st_mode)) return Refused(ConfigFileVerdict::kSymlink, error);
+  // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS), so CheckDescriptor
+  // never gets to see it.
+  if (!S_ISREG(st.st_mode)) return Refused(ConfigFileVerdict::kNotRegular);
+  return Refused(ConfigFileVerdict::kCannotOpen, error);
 }
 
 // The order decides which verdict is given when several apply: a foreign file that is also
@@ -84,13 +101,7 @@
   // Cleared first, so that every refusal below leaves it empty.
   if (bytes) bytes->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    // ENOTDIR means that a leading part of the path is not a folder, so no such file can exist.
-    if (e == ENOENT || e == ENOTDIR) return Refused(ConfigFileVerdict::kMissing, e);
-    if (e == ELOOP) return Refused(ConfigFileVerdict::kSymlink, e);
-    return Refused(ConfigFileVerdict::kCannotOpen, e);
-  }
+  if (fd < 0) return RefusedOpen(path, errno);
   const Descriptor file(fd);
   const ConfigFileResult checked = CheckDescriptor(fd);
   // With null `bytes` the file is checked but not read.
